TIFF files are refused because of how their pixels are arranged. A tiled image gives "it is made of tiles, and strips are read", and one that keeps each colour in a separate plane gives "it has a plane for each colour". Imaging tools write both arrangements, and their pixels are otherwise of a kind that we read, so users have to convert such files first.

Read tiled images and images with separate planes, including both combined, into the same rows as any other TIFF. Tiles whose own size no image could have should be refused with a clear reason.

The two refusals at the end of whyNot() are about arrangement, not about content. By the time they are reached, the sample format has been accepted, and a line further above them says that 8 or 16 bits are read. An image with more than one sample is then turned away if TIFFTAG_PLANARCONFIG is not PLANARCONFIG_CONTIG, and any image is turned away if TIFFIsTiled says that it is tiled.

The cause is in the loop of readTiff(). It calls TIFFReadScanline once for each y, always with sample plane 0, and lets libtiff write directly into rows.bytes. That works only if one call delivers a complete row with the samples of each pixel side by side. A tile covers several rows but perhaps only part of the width, and a row of a separate plane holds one sample of each pixel.

What callers need is fixed by PixelRows: rows from the top, with all samples of a pixel together, and red, green and blue first if there is colour. readImage() passes the result of readTiff() on to imageOf(), so nothing there has to know how the file was arranged. The rearranging belongs entirely here.

I could add one loop for tiles and another for planes, but a file can be both tiled and planar, so I would end up with four variants. Instead I describe what a single libtiff call delivers as a Block: its width and height, whether it is a tile, the number of planes, and the bytes that it holds for each pixel. A strip is then read as blocks that are as wide as the image and one row high. One set of loops over plane, y and x covers all four combinations.

libtiff also has its RGBA interface, which hides strips, tiles and planes. I do not want it, because it delivers 8-bit components, and 16-bit samples would lose their lower half. PixelRows explicitly carries 16 bits in the machine's byte order, so decoding with TIFFReadTile and TIFFReadScanline and moving the samples myself is the right level.

Take an image of 300 by 200 pixels with 3 samples of 8 bits, in tiles of 256 by 256. Today it yields only the text about tiles. With blocks, each tile is 256 * 256 * 3 = 196608 bytes, and two tiles are read, at x = 0 and x = 256. From the second one only min(256, 300 - 256) = 44 columns and 200 rows are copied. They land 768 bytes into each row, and 768 plus 132 bytes gives exactly the 900 bytes of a row.

Now take 100 pixels a row with 3 samples of 16 bits in separate planes. Today the result is "it has a plane for each colour". With blocks there are 3 planes, a pixel has 2 bytes in each of them, and a block is 200 bytes. The green sample of the second pixel goes to byte 1 * 6 + 1 * 2 = 8 of the 600-byte row, which is where a contiguous file has it.

Tiles at the right and lower edges are stored in full, with padding beyond the image. That is why copyBlock() limits both the width and the height to what remains of the image. Without that limit, the padding would spill into the next row on the right and run past the end of rows.bytes at the bottom.

The buffer for a tile is sized from the file's own tile dimensions, which need not bear any relation to the image. makeRoom() checks only the image, so tiles need a check of their own. I use station::ImageSize::isSound(), which comes in through ImageFile.h and already defines what an image may measure. It also refuses a side of 0, with which the loops would never advance. The check applies only to tiles, so an image in strips that is too wide still gets its reason from makeRoom().

The comparison of sizes before reading has to follow the block. For strips with contiguous samples it stays the same comparison: TIFFScanlineSize against the width times the samples times the bytes of a sample. For separate planes, TIFFScanlineSize counts one plane, and so does the block. For tiles I compare TIFFTileSize with the bytes of the whole block. A mismatch still gives "it is a TIFF file of a kind that is not read".

The planes form the outermost loop on purpose. The strips of one plane are stored independently of those of another, and compressed strips are decoded from their start. Going through one plane from top to bottom keeps the scanline calls sequential, whereas changing the plane at every row would probably make libtiff decode the same strip repeatedly.

Ordinary files now pass through a buffer instead of being decoded in place. That costs one copy for each row, which is small beside reading and decoding. When the samples are together, copyBlock() copies the usable part of a row in one piece, and it goes pixel by pixel only for separate planes. I accept the extra copy in exchange for having a single path.

A failure still ends the reading at once and puts "it is not a sound TIFF file: " and libtiff's reason into rows.trouble. The success values differ, though: TIFFReadScanline returns 1, while TIFFReadTile returns a number of bytes, or -1 for an error. readBlock() hides that difference. The two additional functions are looked up like the others, so a library without them would count as incomplete, but both are long-standing parts of libtiff.

Tests should write the same pixels in all four arrangements and require identical rows, with 8 and with 16 bits. The image size should not be a multiple of the tile size in either direction, and every sample should differ from its neighbours, so that swapped planes or a wrong offset show up. A file that is cut off within a later tile should give the text about an unsound file, and a small image that declares a tile wider than 16384 pixels should be refused because of its tile size.

@@ -1,13 +1,15 @@
-// TIFF files, by the system's library.
+// TIFF files, by the system's library: in strips or tiles, with the samples together or in planes.
 
 #include "virtual_board/images/ImageFile.h"
 #include "virtual_board/images/LoadedLibrary.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -28,6 +30,8 @@
     decltype(TIFFIsTiled)* isTiled = find("TIFFIsTiled");
     decltype(TIFFScanlineSize)* bytesOfRow = find("TIFFScanlineSize");
     decltype(TIFFReadScanline)* readRow = find("TIFFReadScanline");
+    decltype(TIFFTileSize)* bytesOfTile = find("TIFFTileSize");
+    decltype(TIFFReadTile)* readTile = find("TIFFReadTile");
 };
 
 const TiffLibrary& tiffs() {
@@ -74,6 +78,31 @@
     Number number = 0;
     tiffs().field(tiff.get(), tag, &number);
     return number;
+}
+
+/** What one call of libtiff reads: a tile, or one row of a strip. */
+struct Block {
+    std::uint32_t width = 0, height = 0; // a tile may reach beyond the image's edges
+    bool isTile = false;
+    unsigned planes = 1;          // 1: the samples of a pixel are together; else each has its own plane
+    std::size_t bytesOfPixel = 0; // in one plane
+
+    std::size_t bytesOfRow() const { return width * bytesOfPixel; }
+    std::size_t bytes() const { return height * bytesOfRow(); }
+};
+
+Block blockOf(const OpenTiff& tiff, const PixelRows& rows) {
+    Block block{.width = rows.width, .height = 1};
+    if (tiffs().isTiled(tiff.get()) != 0) {
+        block.isTile = true;
+        block.width = fieldOf<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+        block.height = fieldOf<std::uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    }
+    // The planar layout only matters when there is more than one sample.
+    if (rows.samples > 1 && fieldOf<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
+        block.planes = rows.samples;
+    block.bytesOfPixel = std::size_t{rows.samples / block.planes} * (rows.bits / 8);
+    return block;
 }
 
 /** Why this kind of image is not supported; empty if it is. */
@@ -91,12 +120,50 @@
         return "its values have " + std::to_string(rows.bits) + " bits, and 8 or 16 are read";
     if (fieldOf<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT)
         return "its values are not whole numbers from 0 on";
-    // The planar layout only matters when there is more than one sample.
-    if (rows.samples > 1 && fieldOf<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
-        return "it has a plane for each colour";
-    // Tiled images are refused because the rows are read with TIFFReadScanline.
-    if (tiffs().isTiled(tiff.get()) != 0) return "it is made of tiles, and strips are read";
+    // A tile is read as a whole, so its size has the limits of an image. A side of 0 is refused too.
+    const Block block = blockOf(tiff, rows);
+    if (block.isTile && !station::ImageSize::isSound(block.width, block.height))
+        return "its tiles have a size that no image can have";
     return "";
+}
+
+/** Reads the block that begins at the pixel (x, y); false if libtiff cannot. */
+bool readBlock(const OpenTiff& tiff, const Block& block, std::uint32_t x, std::uint32_t y, std::uint16_t plane,
+               std::vector<std::uint8_t>& bytes) {
+    if (block.isTile) return tiffs().readTile(tiff.get(), bytes.data(), x, y, 0, plane) != -1;
+    return tiffs().readRow(tiff.get(), bytes.data(), y, plane) == 1;
+}
+
+/** Puts a block in its place in the rows, without what is beyond the image's edges. */
+void copyBlock(const Block& block, std::uint32_t x, std::uint32_t y, std::uint16_t plane,
+               const std::vector<std::uint8_t>& bytes, PixelRows& rows) {
+    const std::size_t bytesOfSample = rows.bits / 8;
+    const std::size_t bytesOfPixel = rows.samples * bytesOfSample;
+    const std::uint32_t width = std::min(block.width, rows.width - x);
+    const std::uint32_t height = std::min(block.height, rows.height - y);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* from = bytes.data() + row * block.bytesOfRow();
+        std::uint8_t* to =
+            rows.bytes.data() + (y + row) * rows.bytesOfRow() + x * bytesOfPixel + plane * bytesOfSample;
+        if (block.planes == 1) {
+            std::copy_n(from, width * bytesOfPixel, to);
+            continue;
+        }
+        for (std::uint32_t column = 0; column < width; ++column)
+            std::copy_n(from + column * bytesOfSample, bytesOfSample, to + column * bytesOfPixel);
+    }
+}
+
+/** Plane by plane, so that the rows of a compressed strip are read in order. False at the first failure. */
+bool readBlocks(const OpenTiff& tiff, const Block& block, PixelRows& rows) {
+    std::vector<std::uint8_t> bytes(block.bytes());
+    for (std::uint16_t plane = 0; plane < block.planes; ++plane)
+        for (std::uint32_t y = 0; y < rows.height; y += block.height)
+            for (std::uint32_t x = 0; x < rows.width; x += block.width) {
+                if (!readBlock(tiff, block, x, y, plane, bytes)) return false;
+                copyBlock(block, x, y, plane, bytes, rows);
+            }
+    return true;
 }
 
 } // namespace
@@ -120,19 +187,17 @@
     rows.trouble = whyNot(tiff, rows);
     // A refused kind, or a failure of makeRoom(), returns the rows unread.
     if (!rows.trouble.empty() || !rows.makeRoom()) return rows;
-    // For example, 100 pixels with 3 samples of 16 bits must give 600 bytes both to libtiff and to
-    // PixelRows.
-    if (static_cast<std::size_t>(tiffs().bytesOfRow(tiff.get())) != rows.bytesOfRow()) {
+    // For example, a row of 100 pixels with 3 samples of 16 bits must have 600 bytes both for libtiff
+    // and for the block, or 200 if each sample has its own plane.
+    const Block block = blockOf(tiff, rows);
+    const auto bytesOfBlock =
+        block.isTile ? tiffs().bytesOfTile(tiff.get()) : tiffs().bytesOfRow(tiff.get());
+    if (static_cast<std::size_t>(bytesOfBlock) != block.bytes()) {
         rows.trouble = "it is a TIFF file of a kind that is not read";
         return rows;
     }
-    for (std::uint32_t y = 0; y < rows.height; ++y) {
-        // Rows are read in increasing order from sample plane 0, and 1 means success. Any other
-        // result stops the loop and keeps the first error reason.
-        if (tiffs().readRow(tiff.get(), rows.bytes.data() + y * rows.bytesOfRow(), y, 0) == 1) continue;
+    if (!readBlocks(tiff, block, rows))
         rows.trouble = std::string("it is not a sound TIFF file: ") + reason.text;
-        break;
-    }
     return rows;
 }
 
